A test that drives time by hand cannot safely advance the virtual clock from inside a timer callback. If the inner advance passes the point that the outer one was heading for, both monotonic and wall time step backwards. If another timer fires during the inner advance, a cancellation of the waiting timer can be lost, and it keeps repeating. Please make advancing from a callback work: no advance moves time backwards, even with a negative duration, cancelled timers stay cancelled, and a repeating timer counts its next interval from wherever its callback left the clock.

VirtualClock::advance computes target once, fires due entries one at a time, and finally sets _monotonic to target, with _wall moved by the same difference. That is sound as long as nothing else moves the clock in between. However, the callback runs in the middle of the loop, and so do the sources that drainMainContext dispatches, and either can call advance again. The inner call shares _monotonic, _firing and _firingCancelled with the outer one, and the outer one assumes that they are as it left them.

Time goes wrong first. Take a repeating 10 ms timer whose callback calls advance(20), and let the test call advance(15) from time 0. The timer fires at 10, the inner call ends at 30, and the timer is then put back as due at 20, which is already past. That is beyond the outer target of 15, so the loop ends, and the last step adds 15 minus 30 to _wall and sets _monotonic to 15. A steady clock has just lost 15 ms. With a longer outer advance, the overdue entry fires instead, and the due - _monotonic step moves time back to 20.

Cancellation goes wrong as well. A firing entry has left _entries, so cancel can reach it only through _firing. Each firing in the inner advance overwrites _firing, clears _firingCancelled and then leaves _firing at 0. If the outer callback cancels itself before such an inner advance, the flag is wiped. If it cancels itself afterwards, the id no longer matches. If the inner timer's callback cancels the outer timer, neither the flag nor the map search finds it. This matters because cancelling from a callback is an ordinary pattern here: the timeout helper cancels its race timer through the clock, for example.

Saving _firing and _firingCancelled in locals and restoring them would cover the first two cases but not the third, since cancel cannot see the locals of a suspended advance. Putting the entry back into _entries before its call would make it cancellable, but it would also change pendingTimers during a callback and let the inner advance fire a timer that is still running. I prefer a small scope object, SuspendedFiring, which saves the two members when advance starts, restores them when it ends, and links itself into a chain that cancel can walk. It needs no new member on the clock, so it can live beside the implementation.

The chain is thread_local and each link records its clock, because ids start at 1 in every VirtualClock and two clocks may be nested within one another. An outermost advance saves a _firing of 0, which cancel never matches because it returns early for that id. Since the restore happens in a destructor, a callback that throws does not leave a dangling link either.

For time, two changes suffice. The next due time becomes _monotonic plus the interval, taken after the callback returns. Without an inner advance, _monotonic still equals due at that point, so a repeating timer keeps its present rhythm. With one, the timer can no longer be put back in the past, so the loop's own step stays non-negative. The final step then runs only when target is ahead of _monotonic. This also means that a negative duration leaves both times alone, where today it moves them back.

In the first example, the timer is now put back at 40 and the clock stays at 30. For cancellation, take timer A repeating every 10 ms, whose callback calls advance(5) and returns true, and a one-shot B due at 15 that cancels A. Under advance(40), A today fires at 10 and again at 20, 30 and 40. With the chain, B marks the suspended A as cancelled, so A fires once, at 10, and the clock ends at 40.

Tests should pin down both examples, checking that monotonic and wall time move by equal amounts. They should also cover self-cancellation before and after an inner advance in which another timer fires, and an inner advance that stays within the outer target, where the outer call must still end exactly at that target. The plain advance(25) case with a 10 ms timer should still fire at 10 and 20.

@@ -54,6 +54,47 @@
   std::unordered_set<guint> _active;
 };
 
+// Keeps the firing state of a virtual clock while a nested advance reuses it, and puts it back at
+// the end. The live ones form a chain, so that a timer waiting in an outer advance can still be
+// cancelled.
+class SuspendedFiring {
+ public:
+  SuspendedFiring(const Clock* clock, Clock::TimerId& firing, bool& cancelled)
+      : _clock(clock),
+        _firing(firing),
+        _cancelled(cancelled),
+        _savedId(firing),
+        _savedCancelled(cancelled),
+        _outer(_innermost) {
+    _innermost = this;
+  }
+  ~SuspendedFiring() {
+    _firing = _savedId;
+    _cancelled = _savedCancelled;
+    _innermost = _outer;
+  }
+  SuspendedFiring(const SuspendedFiring&) = delete;
+  SuspendedFiring& operator=(const SuspendedFiring&) = delete;
+
+  static void cancel(const Clock* clock, Clock::TimerId id) {
+    for (auto* s = _innermost; s; s = s->_outer) {
+      // Ids are unique only within one clock.
+      if (s->_clock == clock && s->_savedId == id) s->_savedCancelled = true;
+    }
+  }
+
+ private:
+  const Clock* _clock;
+  Clock::TimerId& _firing;
+  bool& _cancelled;
+  Clock::TimerId _savedId;
+  bool _savedCancelled;
+  SuspendedFiring* _outer;
+  static thread_local SuspendedFiring* _innermost;
+};
+
+thread_local SuspendedFiring* SuspendedFiring::_innermost = nullptr;
+
 }  // namespace
 
 Clock& systemClock() {
@@ -75,8 +116,9 @@
 void VirtualClock::cancel(TimerId id) {
   if (id == 0) return;
   // A firing entry has already left the map, so the search below cannot find it; the flag stops
-  // advance from putting it back.
+  // advance from putting it back. The same holds for entries whose callbacks wait on a nested advance.
   if (id == _firing) _firingCancelled = true;
+  SuspendedFiring::cancel(this, id);
   for (auto it = _entries.begin(); it != _entries.end(); ++it) {
     if (it->second.id == id) {
       _entries.erase(it);
@@ -87,7 +129,9 @@
 
 // Steps from one due time to the next instead of jumping. With a repeating 10 ms timer,
 // advance(25) fires it at 10 and 20, leaves it due at 30 and ends at 25.
+// A callback may itself call advance; the outer call then ends at the later of the two targets.
 void VirtualClock::advance(Duration by) {
+  SuspendedFiring suspended(this, _firing, _firingCancelled);
   auto target = _monotonic + by;
   drainMainContext();
   while (!_entries.empty()) {
@@ -105,15 +149,18 @@
     auto fn = entry.fn;
     bool again = (*fn)();
     if (again && !_firingCancelled) {
-      // The next due time counts from this one, not from the target, so a long advance fires each
-      // interval in turn.
-      _entries.emplace(std::make_pair(due + std::chrono::milliseconds(entry.interval), entry.id), entry);
+      // The next due time counts from the current time, not from the target, so a long advance fires
+      // each interval in turn. That is this due time unless the callback advanced the clock.
+      _entries.emplace(std::make_pair(_monotonic + std::chrono::milliseconds(entry.interval), entry.id), entry);
     }
     _firing = 0;
     drainMainContext();
   }
-  _wall += std::chrono::duration_cast<std::chrono::system_clock::duration>(target - _monotonic);
-  _monotonic = target;
+  // A nested advance may have gone past the target already; time never steps back to it.
+  if (target > _monotonic) {
+    _wall += std::chrono::duration_cast<std::chrono::system_clock::duration>(target - _monotonic);
+    _monotonic = target;
+  }
   drainMainContext();
 }
 
